Both crash tests repeat the same setup for a quiet log and a store inside the child process, and each must remember to end the child itself before its store is destroyed. Forgetting that would commit pending writes, so make the child's setup and ending shared.

Each body passed to run_child builds its own Log, silences it and opens a SqliteStore on path(). Because that store is a local of the lambda, returning from the lambda destroys it, and ~SqliteStore commits what is still pending. The _exit(0) in run_child comes after body() returns, which is too late to prevent that. This is why the comment puts the duty on the body, and why the first test ends with an _exit(0) of its own.

I want run_child to own the log and the store and to hand the store to the body by reference. Its existing _exit(0) then runs while the store is still open, so the rule is enforced in one place. A helper that only builds the quiet store would remove the repeated lines but would leave the lifetime trap in every body. Moving the setup into the fixture would not suit either, since the store has to be opened in the child, after the fork.

The first test shows the difference. Its last writes set "a" and "b" to 3 and "e" to "three". Under the present lines, leaving out the final _exit(0) lets the destructor commit them, so the parent would read 3 for "b". With the store owned by run_child, the body simply returns, those writes stay pending, and the parent reads the last committed values.

The path has to be passed in, because run_child is a free function and cannot call the fixture's path(). The first lambda then needs no capture, while the second still needs report. In the second test the child now opens its store before it closes report[0]. That order is harmless, as the child never reads from the pipe and the store has no use for it. An explicit _exit in a body remains safe, because the store is still open at that point too. The existing tests already pin down the behaviour that matters, so no new case is needed.

@@ -17,13 +17,16 @@
 
 constexpr int slots = 32;
 
-// The body must end the child itself with _exit() while its store is still
-// open, so that no destructor gets to commit.
+// Runs the body on a store opened in the child, which then ends with _exit()
+// while that store is still open, so that no destructor gets to commit.
 template <class Body>
-pid_t run_child(Body body) {
+pid_t run_child(const std::string& path, Body body) {
     pid_t pid = fork();
     if (pid == 0) {
-        body();
+        Log quiet;
+        quiet.set_echo(false);
+        SqliteStore store(path, quiet);
+        body(store);
         _exit(0);
     }
     return pid;
@@ -32,10 +35,7 @@
 using SqliteStoreCrashTest = StoreFolder;
 
 TEST_F(SqliteStoreCrashTest, AFrameThatWasNotCommittedLeavesNoTrace) {
-    pid_t child = run_child([&] {
-        Log quiet;
-        quiet.set_echo(false);
-        SqliteStore store(path(), quiet);
+    pid_t child = run_child(path(), [](SqliteStore& store) {
         store.set_int("a", 1);
         store.set_int("b", 1);
         store.set_string("c", "one");
@@ -46,7 +46,6 @@
         store.set_int("a", 3);
         store.set_int("b", 3);
         store.set_string("e", "three");
-        _exit(0);
     });
     ASSERT_GT(child, 0);
     int status = 0;
@@ -72,11 +71,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int report[2];
         ASSERT_EQ(pipe(report), 0);
-        pid_t child = run_child([&] {
+        pid_t child = run_child(path(), [&](SqliteStore& store) {
             close(report[0]);
-            Log quiet;
-            quiet.set_echo(false);
-            SqliteStore store(path(), quiet);
             for (int frame = store.get_int("frame") + 1;; ++frame) {
                 for (int i = 0; i < slots; ++i) store.set_int("slot " + std::to_string(i), frame);
                 store.set_string("note", "frame " + std::to_string(frame));
